In the game screen's layout, the bottom bar and the four praise words are built in one place and connected in another. The bar's controls and count labels reach the screen and the videos much further down, and each word's chime is matched to it by position in a list. Adding or reordering a power-up or a word means keeping distant places in step, and a slip compiles silently. Please keep each of these parts together with its connections. Names, positions, texts, sounds, drawing order and behaviour must stay as they are.

The weakness here is one of structure, not of behaviour. The layout function creates the bottom bar with its hint, hammer and undo buttons, the cancel button and the "Tap a tile to smash it" line, and keeps a local variable for each of them. Those locals then wait until the screen's wiring section, where they become `lightGo`, `removeGo`, `undoGo`, `cancelGo` and `cancelGo2`. The three count labels wait even longer, until a separate block that looks up `Base` and fills `ligtCount`, `removeCount` and `undoCount`.

The praise words have a similar gap with a sharper edge. Four objects are created first, then a `voices` array pairs each object with a clip name, a loop adds a `SoundSource` to each and stores it in `sources`, and finally `sources[0]` to `sources[3]` are handed to the board. The link between a word and its audio field is therefore an index. Nothing in the types ties `awesomeAudioSource` to `awesomeObject`, because every element is a plain `SoundSource` pointer.

A concrete case shows the cost. For "AWESOME!" the present lines create `awesome`, place it second in `voices` with `music/levelcomplete`, and give the board `sources[1]`. If someone moves the `amazing` entry to second place and forgets the assignments, the board receives the source on the AMAZING! object as its awesome source, with the clip `music/newlevel`. The code still compiles and runs, but the wrong chime plays, and it comes from an object that may be hidden, in which case `SoundSource` does not play at all.

For the praise words I let `PraiseWord` take the clip name, add the sound source itself and return that source. A component knows its object through `Object()`, so one pointer carries both halves. The board gets `great->Object()` as `greatObject` and `great` as `greatAudioSource`. For "AWESOME!" the result is the same as today: the object named `awesomeObject`, holding a source whose clip is `music/levelcomplete`. What changes is that there is no index left to get wrong.

I consider returning a small struct with the object and the source instead. It would work, but it adds a type for information the engine already links. I also consider passing the `Game` component to `PraiseWord` so that it fills the fields, but then the helper would need to know which pair of fields belongs to which word, probably through member pointers, and that is harder to read than eight plain assignments. Returning the source is the smallest interface that keeps the pair together.

For the bar I add a function, `BottomBar`, that builds the controls and connects them on the spot. It takes the parent object, the `GamePanel` and the `Base` instance that owns the counts. It sits next to the other local helpers and follows their naming, where a function is called after the thing it builds. The function that builds the whole screen then needs a single line for the bar.

The bar's object itself is still needed by the caller, because `bottomRect` is assigned in the screen's wiring, and probably other fields there use it too. So `BottomBar` returns it, and the local `bottom` keeps its name and meaning. I prefer this to moving those assignments as well: they concern where the bar sits in the screen as a whole, while the eight assignments that move concern what is inside the bar.

The three count labels still come out of `PowerUp` through pointer arguments such as `&hintCount`. I leave that interface alone. The locals now live only a few lines before their use, so the distance that made them awkward is gone, and changing the helper's signature would widen the work without removing another risk.

The `Base` lookup needs some care. Today it runs after the rest of the screen is built, and with this design it runs when the bar is created. `FindComponent` walks the scene from its root and includes inactive objects by default, so what matters is whether a `Base` exists before the screen's builder is called, which is the same question at both moments. I expect no part of the game screen to add one, since it is described as a single instance that lives for the whole run. When the lookup gives a null pointer, the count labels simply stay unconnected and the buttons are still built, exactly as the present check does.

The order of children matters because drawing follows the tree. `BottomBar` is called at the point where the bar is created now, before the tutorial hand, and inside it the children are created in the same sequence: the three power-ups, the cancel button, then the hammer line. The four words are likewise created in the same order between the hand and the floating score. No sibling index shifts.

The component order on a word also stays. The picture comes first, the word is hidden, and only then is the sound source added, as happens now in effect, since the loop runs long after `PraiseWord` has hidden the object. The source is attached a little earlier relative to other objects, but the game screen is built hidden and component hooks only start once an object is active in the tree, so no hook can see the difference.

The same argument covers the fields on `GamePanel`. They are filled earlier than before, but still within the same call and before the screen is shown. `undoImg` still comes from the undo button's `ImageVisual`, and `undoEnable` and `undoDisable` keep `btn_round` and `btn_round_off`. I keep the top bar out of this: its coin label goes to the board as `diamondQuantity` and its caption to the theme, so its pointers have several owners and collecting them would need a different arrangement.

A test should build the game screen in a scene and check the connections rather than the way they are made. For each of the four words, the board's audio source should have the board's matching object as its `Object()`. The clips should be `music/levelcomplete` for great and awesome, and `music/newlevel` for amazing and oh wow. The children of `BottomBar` should appear in the order `HintButton`, `HammerButton`, `UndoButton`, `CancelButton`, `txtHammer`, with the last two inactive.

The bar deserves two setups, one with a `Base` in the scene and one without. With it, `ligtCount` should be the label under `HintButton`, `removeCount` the one under `HammerButton` and `undoCount` the one under `UndoButton`. A swap there would also compile, so checking which button each label belongs to is more useful than checking that it is not null. Without a `Base`, the build should finish and `lightGo`, `removeGo` and `undoGo` should still point at their buttons.

@@ -44,15 +44,19 @@
 const engine::Color kCaption{0.75f, 0.8f, 1.f, 0.85f};
 const engine::Color kInfo{0.85f, 0.9f, 1.f, 1};
 
-// A praise word: a banner with the word on it, hidden at rest.
-SceneObject* PraiseWord(SceneObject* parent, const char* name, const char* word, engine::Color wordColor) {
+// A praise word: a banner with the word on it, hidden at rest, and the sound
+// source of its chime `clip`. Returns the source; the banner is its Object().
+engine::SoundSource* PraiseWord(SceneObject* parent, const char* name, const char* word, engine::Color wordColor,
+                                const char* clip) {
   SceneObject* o = Child(parent, name, {0.5f, 0.5f}, {0, 330}, {620, 170});
   Image(o, "banner");
   SceneObject* label = o->CreateChild("word");
   label->Stretch();
   Text(label, word, 92, wordColor);
   o->SetActive(false);
-  return o;
+  auto* chime = o->AddComponent<engine::SoundSource>();
+  chime->clip = clip;
+  return chime;
 }
 
 // A power-up button with its glyph and the count badge at its upper right.
@@ -63,6 +67,40 @@
   Image(badge, "badge");
   *count = Text(Child(badge, "Count", {0.5f, 0.5f}, {0, 1}, {60, 44}), "0", 34, engine::Color::White());
   return b;
+}
+
+// The bottom bar: hint, hammer and undo, or the hammer's cancel. Hands the
+// controls to `panel` and the power-up counts, which are the videos'
+// business, to `videos` (may be null).
+SceneObject* BottomBar(SceneObject* panelObj, GamePanel* panel, Base* videos) {
+  SceneObject* bottom = Child(panelObj, "BottomBar", {0.5f, 0.f}, {0, kBottomBarY}, {1080, 180});
+  engine::TextVisual *hintCount = nullptr, *hammerCount = nullptr, *undoCount = nullptr;
+  SceneObject* hint =
+      PowerUp(bottom, "HintButton", -kPowerUpSpacing, "icon_hint", &hintCount, [panel] { panel->OnLight(); });
+  SceneObject* hammer = PowerUp(bottom, "HammerButton", 0, "icon_hammer", &hammerCount, [panel] { panel->OnRemove(); });
+  SceneObject* undo =
+      PowerUp(bottom, "UndoButton", kPowerUpSpacing, "icon_undo", &undoCount, [panel] { panel->OnUndo(); });
+  SceneObject* cancel = ui::RoundButton(bottom, "CancelButton", {0.5f, 0.5f}, {330, 0}, kPowerUp, "icon_cancel",
+                                        [panel] { panel->OnCancel(); });
+  cancel->SetActive(false);
+  SceneObject* cancelLine = Child(bottom, "txtHammer", {0.5f, 0.5f}, {-110, 0}, {660, 80});
+  Text(cancelLine, "Tap a tile to smash it", 46, engine::Color::White());
+  cancelLine->SetActive(false);
+
+  panel->lightGo = hint;
+  panel->removeGo = hammer;
+  panel->undoGo = undo;
+  panel->undoImg = undo->GetComponent<engine::ImageVisual>();
+  panel->undoEnable = "btn_round";
+  panel->undoDisable = "btn_round_off";
+  panel->cancelGo = cancel;
+  panel->cancelGo2 = cancelLine;
+  if (videos) {
+    videos->ligtCount = hintCount;
+    videos->removeCount = hammerCount;
+    videos->undoCount = undoCount;
+  }
+  return bottom;
 }
 
 // A dialog over the dimmed screen: the congratulations on a 64.
@@ -135,29 +173,17 @@
   auto* clockLabel = Text(clock, "00:00", 36, {0.85f, 0.9f, 1.f, 0.8f}, false);
 
   // ---- the bottom bar: hint, hammer and undo, or the hammer's cancel
-  SceneObject* bottom = Child(panelObj, "BottomBar", {0.5f, 0.f}, {0, kBottomBarY}, {1080, 180});
-  engine::TextVisual *hintCount = nullptr, *hammerCount = nullptr, *undoCount = nullptr;
-  SceneObject* hint =
-      PowerUp(bottom, "HintButton", -kPowerUpSpacing, "icon_hint", &hintCount, [panel] { panel->OnLight(); });
-  SceneObject* hammer = PowerUp(bottom, "HammerButton", 0, "icon_hammer", &hammerCount, [panel] { panel->OnRemove(); });
-  SceneObject* undo =
-      PowerUp(bottom, "UndoButton", kPowerUpSpacing, "icon_undo", &undoCount, [panel] { panel->OnUndo(); });
-  SceneObject* cancel = ui::RoundButton(bottom, "CancelButton", {0.5f, 0.5f}, {330, 0}, kPowerUp, "icon_cancel",
-                                        [panel] { panel->OnCancel(); });
-  cancel->SetActive(false);
-  SceneObject* cancelLine = Child(bottom, "txtHammer", {0.5f, 0.5f}, {-110, 0}, {660, 80});
-  Text(cancelLine, "Tap a tile to smash it", 46, engine::Color::White());
-  cancelLine->SetActive(false);
+  SceneObject* bottom = BottomBar(panelObj, panel, canvas->GetScene().FindComponent<Base>());
 
   // ---- the tutorial hand (its picture comes with the tutorial)
   SceneObject* hand = Child(panelObj, "GuideHand", {0.5f, 0.5f}, {0, 0}, {160, 160});
   hand->SetActive(false);
 
   // ---- praise words and the floating score
-  SceneObject* great = PraiseWord(panelObj, "greatObject", "GREAT!", {0.16f, 0.62f, 0.24f, 1});
-  SceneObject* awesome = PraiseWord(panelObj, "awesomeObject", "AWESOME!", {0.14f, 0.45f, 0.85f, 1});
-  SceneObject* amazing = PraiseWord(panelObj, "amazingObject", "AMAZING!", {0.55f, 0.25f, 0.8f, 1});
-  SceneObject* ohWow = PraiseWord(panelObj, "ohWowObject", "OH WOW!", {0.9f, 0.35f, 0.1f, 1});
+  auto* great = PraiseWord(panelObj, "greatObject", "GREAT!", {0.16f, 0.62f, 0.24f, 1}, "music/levelcomplete");
+  auto* awesome = PraiseWord(panelObj, "awesomeObject", "AWESOME!", {0.14f, 0.45f, 0.85f, 1}, "music/levelcomplete");
+  auto* amazing = PraiseWord(panelObj, "amazingObject", "AMAZING!", {0.55f, 0.25f, 0.8f, 1}, "music/newlevel");
+  auto* ohWow = PraiseWord(panelObj, "ohWowObject", "OH WOW!", {0.9f, 0.35f, 0.1f, 1}, "music/newlevel");
   SceneObject* floating = Child(panelObj, "floatingScoreText", {0.5f, 0.5f}, {0, 200}, {500, 110});
   auto* floatingText = Text(floating, "+0", 80, {0.2f, 1.f, 0.2f, 1});
   floating->SetActive(false);
@@ -172,37 +198,19 @@
   game->dotsParent = dotsObj;
   game->linesParent = lines;
   game->BGActive = boardBack;
-  game->greatObject = great;
-  game->awesomeObject = awesome;
-  game->amazingObject = amazing;
-  game->ohWowObject = ohWow;
+  game->greatObject = great->Object();
+  game->awesomeObject = awesome->Object();
+  game->amazingObject = amazing->Object();
+  game->ohWowObject = ohWow->Object();
   game->floatingScoreText = floatingText;
   game->diamondQuantity = coinLabel;
-  // Each praise word has its own chime.
-  const std::pair<SceneObject*, const char*> voices[] = {{great, "music/levelcomplete"},
-                                                         {awesome, "music/levelcomplete"},
-                                                         {amazing, "music/newlevel"},
-                                                         {ohWow, "music/newlevel"}};
-  engine::SoundSource* sources[4];
-  for (int i = 0; i < 4; ++i) {
-    sources[i] = voices[i].first->AddComponent<engine::SoundSource>();
-    sources[i]->clip = voices[i].second;
-  }
-  game->greatAudioSource = sources[0];
-  game->awesomeAudioSource = sources[1];
-  game->amazingAudioSource = sources[2];
-  game->ohWowAudioSource = sources[3];
+  game->greatAudioSource = great;
+  game->awesomeAudioSource = awesome;
+  game->amazingAudioSource = amazing;
+  game->ohWowAudioSource = ohWow;
 
   // ---- the screen
   panel->congratulationsScreen = congratulations;
-  panel->lightGo = hint;
-  panel->removeGo = hammer;
-  panel->undoGo = undo;
-  panel->undoImg = undo->GetComponent<engine::ImageVisual>();
-  panel->undoEnable = "btn_round";
-  panel->undoDisable = "btn_round_off";
-  panel->cancelGo = cancel;
-  panel->cancelGo2 = cancelLine;
   panel->guideHand = hand;
   panel->topRect = top;
   panel->bottomRect = bottom;
@@ -216,12 +224,6 @@
   panel->phoneBottomY = panel->tabletBottomY = kBottomBarY;
   game->listener = panel;
 
-  // The power-up counts are the videos' business (Base), on these badges.
-  if (Base* videos = canvas->GetScene().FindComponent<Base>()) {
-    videos->ligtCount = hintCount;
-    videos->removeCount = hammerCount;
-    videos->undoCount = undoCount;
-  }
   // The bars and the score caption take the theme colour.
   if (root->bkgPanel) {
     root->bkgPanel->lightImgs.push_back(topImage);
